The language tests only look at the texts after the English procedure has run, so a text it failed to assign could go unnoticed. Please cover switching back to English after every text in the catalogue held another wording, since the program relies on the last language procedure winning.

The fixture's SetUp calls mLanguageEng::lngEng() before each test, and a test then reads the variables. That shows what the texts are after the call, but not that the call put them there. The language header promises more: a language procedure assigns every variable, and a later one replaces what an earlier one left. A variable that got its wording some other way, for example from an initialiser at its definition, looks the same as one that lngEng() assigns.

Take msgFileFolder, whose expected text is "File Folder". If lngEng() skipped it but its definition already held that wording, the sample comparison would still succeed. In the new case the variable first receives "other language". A correct lngEng() brings back "File Folder", while one that skips the variable leaves "other language" behind, and the comparison fails with the position of that text.

I overwrite the texts through AllTexts() rather than by naming variables, so the case follows the catalogue as it grows. The list hands out pointers to const, so the helper needs a const_cast. This is well defined because the header declares the texts as plain extern QString, not const. I prefer a non-empty placeholder to clearing the texts, because an empty value would not expose a procedure that fills only empty variables. A second language procedure would be the more natural trigger, but writing one just for a test would mean repeating the whole catalogue.

The expected wordings have to be copied by value before the overwrite, since the pointers themselves will show the placeholder afterwards. The test should also confirm that the placeholder really reached a variable, otherwise the final comparison could pass without proving anything. Other tests stay independent, because SetUp fills the texts again before each of them. Only a text that lngEng() misses would carry the placeholder further, and that is the very defect this case is meant to reveal.

@@ -15,6 +15,13 @@
   protected:
     void SetUp() override { mLanguageEng::lngEng(); }
 };
+
+// Gives every text the same wording, as if another language procedure had run.
+void OverwriteAllTexts(const QString& wording) {
+    const QList<const QString*> all = AllTexts();
+    for (const QString* text : all)
+        *const_cast<QString*>(text) = wording; // the variables themselves are not const
+}
 
 int IndexOf(const QString* text) {
     return AllTexts().indexOf(text);
@@ -37,6 +44,21 @@
         EXPECT_FALSE(text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
             << "text " << i << " has a line break: " << text.toStdString();
     }
+}
+
+TEST_F(LanguageTest, FillingAgainReplacesEveryText) {
+    const QList<const QString*> all = AllTexts();
+    QList<QString> english;
+    for (const QString* text : all)
+        english.append(*text);
+
+    const QString other = QStringLiteral("other language");
+    OverwriteAllTexts(other);
+    ASSERT_EQ(msgFileFolder, other);
+
+    mLanguageEng::lngEng();
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(*all[i], english[i]) << "text " << i << " is not assigned again";
 }
 
 TEST_F(LanguageTest, TextsAreExactIncludingTrailingBlanksAndColons) {
